The tests of the auxiliary-workers panel check that closing the position window leaves another window's list alone, but that other list belongs to a different position, 999. Two workstations can have the same position open at once, each with its own list. A window that told lists apart by position alone would still pass this check while it wiped or paid a colleague's workers. Cover the case where another window lists workers for the same position: its rows must not be shown, removed, written into the journal or dropped when this window closes.

The closing test sets up a foreign scratch row with id_smena 999 and session 424242, and it holds the advisory lock on 424242 so that the row counts as belonging to a live window. Every position the test then saves gets an id of its own, which is not 999. The foreign row therefore differs from this window's rows in two ways at once: the position and the session.

This makes the check weaker than it appears. A deletion that filters on id_smena alone never reaches the 999 row, and neither does one that filters on the session. Both leave exactly one row behind, and the test expects one row. The part of the contract that the session key exists for is the part that this setup cannot distinguish.

The contract itself is explicit. The window's header says that its list of auxiliary workers is its own, whatever another workstation does with the same position. The scratch session's header adds that two workstations may pay the same worker or open the same position at once, each with its own rows. The new checks rest on these statements, and they do not depend on how the deletion is written inside the window.

The smallest useful setup is a foreign row whose id_smena equals the position under test and whose session is the other one. I need it for several positions, so I turn the literal insert into a fixture helper, ListInOtherWindow, and I give the number 424242 a name, kOtherSession. The helper only inserts. Each test takes the lock once, before its first foreign row, because taking it inside the helper would lock the same key again on every call.

ScratchRows has to change with this. At present it counts every row of a position, whoever owns it. Suppose this window lists two workers for a position and the other window lists one: the present query gives 3, which says nothing about this window's own list. With the other session excluded it gives 2, and OtherWindowRows gives 1 for the same position.

I exclude with "is distinct from" and not with "<>". If the program ever wrote a row without a session, "<>" would yield null and the row would drop out of the count, so the existing checks would become looser without anyone noticing. With "is distinct from" such a row is still counted. In a test that creates no foreign rows, ScratchRows returns the same number as before.

An alternative is to leave ScratchRows alone and raise the expected values wherever a foreign row exists, for example from 0 to 1. I reject that, because a total of 1 cannot tell whose row survived. A window that deleted the foreign row and kept one of its own would pass. Two separate counts catch that mistake.

In the closing test the foreign row for 999 stays, and each of the four ways of closing now also gets a foreign row for the very position being closed. Take the first case, "Выход". Under the present lines, a deletion by position alone removes this window's two rows, leaves 999, and passes. Under the new lines the same deletion also removes the foreign row, so OtherWindowRows(position) is 0 where 1 is expected, and the case fails under its own name.

The totals at the end of that test follow from this. The table holds the 999 row plus one row for each of the four positions, so the expected count becomes 5 in both places, after the loop and after the window is closed from the journal. I keep these as counts of the whole table, because they also catch a row left under some unexpected position or session. I add a separate check that the 999 row is still there, so that the original guarantee is stated directly.

Closing is only one of the operations that touch the list, so I add two tests for the others. In the first, the other window lists workers 102 and 103 for the position, and this window adds 102 with 4 hours. The list must show one row, with pay 35,00, which is the rate 8.75 times 4. The foreign rows carry rate 1 and 1 hour, so a foreign row shown by mistake would differ in its pay as well as in the record count. After the removal is confirmed with Yes, this window's list is empty and the other window still has its two rows.

The second test saves the list. The worker whom both windows list must be written once, as "102|35|4", and worker 103, who is only in the other window's list, must get neither a journal row nor hours for the day. Using the same worker in both lists is deliberate, because with different workers a mix-up keyed on the worker would not show. The test also expects no message box. The window's header says that a save is refused when the list in the database is not the one shown, and another workstation's rows must not trigger that refusal.

One limit of the setup remains. The foreign lock is held on the program's own connection, as the closing test already does, so any server-side rule that hides rows by held key probably lets this connection see both lists. That suits the purpose, since the checks then exercise the window's own selection by session. The position's id is known only after SavePosition, so the foreign rows are inserted after that call and before the action under test, and the lock is already held by then, so the rows never look abandoned.

@@ -22,6 +22,10 @@
 // The fixture's journal date. SavePosition and OpenJournal default to it, and tests that need
 // several positions step forward from it a day at a time, so each position gets its own date.
 const QDate kMonday(2024, 3, 4);
+
+// The scratch key of another window, at another workstation. A test that lists workers under it
+// holds its lock first, so that the rows count as those of a living session.
+const qlonglong kOtherSession = 424242;
 
 // A product with an assembly price row, four workers and one journal position of worker
 // 101 on 4 March, shift 1.
@@ -101,10 +105,27 @@
     Form11->Button5Click();
   }
 
-  // Counts scratch rows keyed by a position id. The tests use it to prove the list was kept,
-  // cleared, or keyed to the right position.
+  // Counts scratch rows keyed by a position id, those of the other window left out. The tests use
+  // it to prove the list was kept, cleared, or keyed to the right position.
   qlonglong ScratchRows(qlonglong id_smena) {
-    return Scalar(QStringLiteral("select count(*) from accounts_dep.person_temp where id_smena=%1").arg(id_smena));
+    return Scalar(QStringLiteral("select count(*) from accounts_dep.person_temp where id_smena=%1 "
+                                 "and id_session is distinct from %2")
+                      .arg(id_smena)
+                      .arg(kOtherSession));
+  }
+  // Puts a worker into the other window's list of a position, with a rate and hours of 1.
+  void ListInOtherWindow(qlonglong id_smena, qlonglong w_id) {
+    Sql(QStringLiteral("insert into accounts_dep.person_temp(id_smena, id_person, f_count, f_time, type, id_session) "
+                       "values (%1, %2, 1, 1, 1, %3)")
+            .arg(id_smena)
+            .arg(w_id)
+            .arg(kOtherSession));
+  }
+  // Counts the other window's scratch rows of a position.
+  qlonglong OtherWindowRows(qlonglong id_smena) {
+    return Scalar(QStringLiteral("select count(*) from accounts_dep.person_temp where id_smena=%1 and id_session=%2")
+                      .arg(id_smena)
+                      .arg(kOtherSession));
   }
   // The panel's journal rows are told apart by o_id 7779. The fixture's operation is 100, so every
   // row counted here was written by the panel's save.
@@ -289,6 +310,48 @@
                        .arg(Form11->pos_id)),
             103);
   EXPECT_EQ(Form11->person->RecordCount(), 1);
+}
+
+// Another window has the same position open and lists the same worker and one more. This window
+// shows and removes only the worker added here.
+TEST_F(PositionAuxTest, ListShowsAndRemovesOnlyTheWorkersOfItsOwnWindow) {
+  platform::HoldSessionLock(kOtherSession);
+  SavePosition();
+  const qlonglong position = Form11->pos_id;
+  ListInOtherWindow(position, 102);
+  ListInOtherWindow(position, 103);
+  AddAux(102, "4");
+  ASSERT_EQ(Form11->person->RecordCount(), 1);
+  // The pay of this window's row, 8.75 x 4; the other window's rows would show 1.
+  EXPECT_EQ(Form11->DBGrid1->CellText(0, "f_count"), "35,00");
+
+  Form11->person->SetRecNo(1);
+  messages_.Answer(platform::mrYes);
+  Form11->Button7Click();
+  EXPECT_EQ(Form11->person->RecordCount(), 0);
+  EXPECT_EQ(ScratchRows(position), 0);
+  EXPECT_EQ(OtherWindowRows(position), 2);
+}
+
+// The save pays the worker both windows list once, with this window's hours, and leaves the
+// worker listed only in the other window unpaid.
+TEST_F(PositionAuxTest, SaveWritesOnlyTheWorkersOfItsOwnWindow) {
+  platform::HoldSessionLock(kOtherSession);
+  SavePosition();
+  const qlonglong position = Form11->pos_id;
+  ListInOtherWindow(position, 102);
+  ListInOtherWindow(position, 103);
+  AddAux(102, "4");
+  Form11->Button6Click();
+  EXPECT_TRUE(messages_.Calls().empty()) << Messages().join("; ").toStdString();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(Text("select string_agg(concat_ws('|', w_id, cena, time), ' ' order by w_id) "
+                 "from accounts_dep.smena where o_id=7779"),
+            "102|35|4");
+  EXPECT_EQ(Scalar("select d4 from accounts_dep.h_tabel where w_id=102 and smena=1 and month=3 and year=2024"), 4);
+  EXPECT_EQ(Scalar("select d4 from accounts_dep.h_tabel where w_id=103 and smena=1 and month=3 and year=2024"), 0);
+  EXPECT_EQ(ScratchRows(position), 0);
+  EXPECT_EQ(OtherWindowRows(position), 2);
 }
 
 // With no workers listed, the save writes nothing to smena and only closes with mrOk.
@@ -399,10 +462,10 @@
 }
 
 TEST_F(PositionAuxTest, EveryWayOfClosingDropsTheUnsavedListOfThePositionOnly) {
-  // Another window's list (its session is alive) is not touched.
-  platform::HoldSessionLock(424242);
-  Sql("insert into accounts_dep.person_temp(id_smena, id_person, f_count, f_time, type, id_session) "
-      "values (999, 102, 1, 1, 1, 424242)");
+  // Another window's list (its session is alive) is not touched, whether it belongs to another
+  // position, as here, or to the one being closed, as in the loop below.
+  platform::HoldSessionLock(kOtherSession);
+  ListInOtherWindow(999, 102);
   struct Case {
     const char* what;
     std::function<void()> close;
@@ -435,16 +498,19 @@
     AddAux(102, "4");
     AddAux(103, "6");
     const qlonglong position = Form11->pos_id;
-    // Whatever the way, the window must finish once, hide, clear the position's scratch rows and
-    // close the list dataset.
+    ListInOtherWindow(position, 102);
+    // Whatever the way, the window must finish once, hide, clear its own scratch rows of the
+    // position and close the list dataset.
     c.close();
     EXPECT_EQ(closed_, 1) << c.what;
     EXPECT_FALSE(Form11->isVisible()) << c.what;
     EXPECT_EQ(ScratchRows(position), 0) << c.what;
+    EXPECT_EQ(OtherWindowRows(position), 1) << c.what;
     EXPECT_FALSE(Form11->person->Active()) << c.what;
   }
-  // Only the other session's row is left.
-  EXPECT_EQ(Scalar("select count(*) from accounts_dep.person_temp"), 1);
+  // Only the other window's rows are left: that of 999 and one for each of the four positions.
+  EXPECT_EQ(OtherWindowRows(999), 1);
+  EXPECT_EQ(Scalar("select count(*) from accounts_dep.person_temp"), 5);
 
   // Closed from the journal, as the user closes it.
   OnModal([this](QDialog*) {
@@ -454,7 +520,7 @@
     return Form11->ModalResult();
   });
   Form1->Button1Click();
-  EXPECT_EQ(Scalar("select count(*) from accounts_dep.person_temp"), 1);
+  EXPECT_EQ(Scalar("select count(*) from accounts_dep.person_temp"), 5);
   EXPECT_EQ(AuxJournalRows(), 2);  // only the list that was saved by "Новый"
 }
 
